A thread palette file in the user's palettes folder that is a valid GIMP palette but holds no threads currently hides the program's own palette of the same file name. The user then has an entry that can name nothing, and the working palette is gone without a word. Such a file should give way to a later folder's file of the same name that does have threads. A palette without threads should also never be chosen as the best match, which can happen today for a design without colour blocks. Palettes that have threads keep their precedence and their load order.

The constructor decides precedence by file name alone. `loaded` is a set of names, a name goes in once the file has passed `is_gimp_palette()`, and any later file with that name is skipped. The comment beside that test states the intent: an unreadable file must not hide a good one of the same name in a later folder. A file that is a proper GIMP palette but lists no threads gets past this protection. `ThreadPalette` has separate `is_gimp_palette()` and `empty()` queries, so a file with only the header lines, perhaps truncated or just created, probably passes the first while being empty.

Take a user folder where "Korvanell Alpha.gpl" has a header and no colour lines, and a bundled folder where the same file name has 40 threads. Today the user file is loaded and its name is noted, and then the bundled file is skipped by `loaded.contains(name)`. The catalog ends up with one palette of 0 threads. Applying it changes no colour, because `nearest_color` gives nothing for a palette without threads. With the new rule the bundled file is read and takes over, so the catalog still holds one palette for that file name, but now it has 40 threads.

The second weakness is in `match_palette`. The condition `!best || count > best_count` accepts the first palette whatever its count is, including 0. For a design with blocks this is harmless, because the winner still needs 80 percent. For a design without blocks, 80 percent of zero is zero, so the first loaded palette is returned even when it has no threads. Returning the first palette for an empty design is existing behaviour that the tests rely on, so I keep it and only require that this palette has threads. If the first palette is empty and the second has 12 threads, the present code returns the first one and the new code returns the second.

The simplest alternative is to treat an empty palette like a file that is no GIMP palette and skip it outright. I decide against that because it changes more than the problem needs: a threadless palette without a usable namesake would vanish from `palette_names()` and `size()`, and a lookup by its name would start to return null. Keeping it until something better turns up leaves those results alone and still stops it from hiding a good file.

To do this the constructor has to know which palette a file name currently stands for, so `loaded` becomes a map from file name to `const ThreadPalette*`. A raw pointer is safe here because `palettes_` holds each palette through a `unique_ptr`, so growth of the vector or removal of another element does not move the palette itself. An index would be more fragile, since removing an element shifts the ones after it.

The replacement could go into the slot of the empty palette, but I append it instead. Load order decides between equal names and equal matches, and putting a bundled palette into the user file's slot could place it ahead of other user palettes and let it win ties against them. Removing the empty palette and adding the new one at the end gives the bundled palette the position it would have had if the empty file had never existed.

When both files are empty, the earlier one stays. The later file is no better, and the rule that earlier folders win should still apply. A later file that is no GIMP palette is rejected before any replacement happens, so it cannot remove the empty palette either. Because the check looks at the palette the name stands for at that moment, the rule also works over more than two folders: two empty files followed by a usable one end with the usable one.

There is one lifetime detail. After the empty palette is erased, the pointer stored in the map dangles until `insert_or_assign` overwrites it. Nothing dereferences it in between, and the search for the element finishes before the erase destroys the object, so the comparison never involves a freed palette.

Callers notice little. `print_pdf.cpp` offers `palette_names()` and also uses `match_palette`. In the replaced case the list carries the usable file's palette name instead of the empty one's, and the two may differ. `match_palette` can now return null for an empty design when no palette has threads, but null is already a regular result there. The comments on the constructor, on the shared instance and on matching need to state the exception, and the constructor's description in the header probably deserves the same remark later.

Tests should pin down four things: an empty user file gives way to a bundled namesake with threads, two empty namesakes leave the earlier one, the replacement loses a tie against another user palette with the same colours, and an empty design gets the first palette with threads. A user file that has threads must still win over its bundled namesake.

@@ -3,11 +3,13 @@
  * The shared catalog is filled once, on first use, and its palettes then keep their load order,
  * which decides between equal names and equal matches. A caller either names a palette or lets the
  * best match be found, and the thread details are then written into the caller's own colours.
+ * A palette file without threads is kept only as long as no later folder has a file of the same
+ * name with threads, and it is never the best match.
  */
 #include "lib/threads/catalog.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "lib/utils/paths.h"
 
@@ -20,10 +22,13 @@
     return name.size() >= prefix.size() + suffix.size() && name.starts_with(prefix) && name.ends_with(suffix);
 }
 
-// Earlier folders win: a file name that was already loaded is skipped in later ones. A folder that
-// cannot be listed sets `ec` and adds nothing instead of throwing.
+// Earlier folders win: a file name that was already loaded is skipped in later ones, unless the
+// loaded palette has no threads and the later one has some. A folder that cannot be listed sets
+// `ec` and adds nothing instead of throwing.
 ThreadCatalog::ThreadCatalog(const std::vector<std::filesystem::path>& folders) {
-    std::set<std::string> loaded;
+    // The palette that each file name stands for so far. The pointers stay valid while `palettes_`
+    // changes, because it holds every palette by unique_ptr.
+    std::map<std::string, const ThreadPalette*> loaded;
     for (const auto& folder : folders) {
         std::error_code ec;
         std::vector<std::filesystem::path> files;
@@ -36,19 +41,30 @@
         std::sort(files.begin(), files.end());
         for (const auto& file : files) {
             const std::string name = file.filename().string();
-            if (loaded.contains(name)) continue;
+            const auto earlier = loaded.find(name);
+            // Only a palette with threads settles its file name for good.
+            if (earlier != loaded.end() && !earlier->second->empty()) continue;
             auto palette = std::make_unique<ThreadPalette>(file);
             // The name is noted only after this test, so an unreadable file does not hide a good
             // one of the same name in a later folder.
             if (!palette->is_gimp_palette()) continue;
-            loaded.insert(name);
+            if (earlier != loaded.end()) {
+                // Neither file has threads: the earlier folder wins as usual.
+                if (palette->empty()) continue;
+                // The new palette goes to the end instead of into the freed place, so it wins no
+                // tie against the other palettes of the earlier folder.
+                palettes_.erase(std::find_if(palettes_.begin(), palettes_.end(),
+                                             [&](const auto& p) { return p.get() == earlier->second; }));
+            }
+            loaded.insert_or_assign(name, palette.get());
             palettes_.push_back(std::move(palette));
         }
     }
 }
 
-// The user's folder goes first, so its files replace bundled ones of the same name. Files added
-// after the first call are not seen by this catalog.
+// The user's folder goes first, so its files replace bundled ones of the same name; only a user
+// file without threads gives way to a bundled one that has some. Files added after the first call
+// are not seen by this catalog.
 ThreadCatalog& ThreadCatalog::instance() {
     static ThreadCatalog catalog([] {
         std::vector<std::filesystem::path> folders;
@@ -85,7 +101,8 @@
 
 // A later palette must match strictly more colours to replace an earlier one, and the winner needs
 // at least 80 percent: of 10 blocks, 8 matches are enough and 7 are not. Blocks without a colour
-// still count in the total.
+// still count in the total. A design without any block gets the first palette that has threads,
+// or null when there is none.
 const ThreadPalette* ThreadCatalog::match_palette(const BlockColors& colors) const {
     if (palettes_.empty()) return nullptr;
     const ThreadPalette* best = nullptr;
@@ -96,7 +113,8 @@
             // A block without a colour matches no palette thread.
             if (*color && p->contains(**color)) ++count;
         }
-        if (!best || count > best_count) {
+        // A palette without threads can name nothing, so it must not win just by coming first.
+        if (!p->empty() && (!best || count > best_count)) {
             best = p.get();
             best_count = count;
         }
